In the unsupported-session window test, the second of the two runs can pass on the failure line that the first run left in the output area, even if the second start does nothing. The test should accept only output that the run just started has written.

The loop calls window.run_to_end twice on one window and compares each result with failure_line(). Its comment promises that a failed run leaves the window ready for the next, which fails the same way. But run_to_end clicks the start button, waits until no worker is alive, and returns whatever text the output area holds. If the second click starts nothing, no worker is alive, so the wait ends at once and the first run's line comes back as if it were new. The button checks don't catch this either, because an idle window already has btn_start enabled and btn_stop disabled.

I want something in the output area before each start that cannot pass for a run's result. Emptying the area would expose a start that does nothing, but it would weaken another check. Today the exact comparison on the second pass also shows that a run removes earlier output, since otherwise two failure lines would be there. So I append a line that no run writes and leave the earlier text in place. main_window already has append_output for this, and the exact comparison with failure_line() stays as it is.

Take count "1" and call the expected line L. If the second start is ignored, run_to_end returns L under the present lines and the comparison passes. With the extra line, the area holds L followed by "stale\n", so the comparison fails. When the second run does start, it clears the area and writes L, so the result is L both before and after the change. The first pass gains the same protection: "stale\n" must be gone by the end of that run too.

The extra line protects nothing if it never reaches the widget, so the helper reports whether the area's text ends with it, and the loop verifies that before each start. Reading text_output directly is a reason to include QPlainTextEdit here, next to QPushButton. Both data rows, "1" and "5", go through the same loop and need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +37,15 @@
                              "許可していません\n");
 }
 
+// Adds a line that no run writes to what the output area holds, and tells whether it is there.
+// A run clears the area; where a start does nothing, the line stays, and the area's text can't
+// pass for a new run's.
+bool leave_stale_line(main_window& root) {
+    static constexpr char stale_line[] = "stale\n";
+    root.append_output(stale_line);
+    return root.text_output->toPlainText().endsWith(QString::fromUtf8(stale_line));
+}
+
 } // namespace
 
 void test_unsupported_session::the_session_is_told_apart() {
@@ -59,8 +69,10 @@
         session::gather_facts(x11::probe_server()), std::make_unique<x11::xcb_pointer_reader>()));
     QVERIFY(window.is_exposed());
 
-    // Twice: a failed run leaves the window ready for the next, which fails the same way.
+    // Twice: a failed run leaves the window ready for the next, which fails the same way, with
+    // a line of its own rather than the one that the first left in the output area.
     for (int k = 0; k < 2; ++k) {
+        QVERIFY(leave_stale_line(window.root()));
         QCOMPARE(window.run_to_end(count, QStringLiteral("0")), failure_line());
         QVERIFY(window.root().btn_start->isEnabled());
         QVERIFY(!window.root().btn_stop->isEnabled());
